Make "saved" mean saved for the station's files. Today a save can count as successful although the folders just created for it may vanish in a power cut, and a damaged file that was moved aside has no such protection for its new name either. The operator's save command also writes the state file without creating its folder, ending a reported run of failures or notifying the saved hook, so a later failure can pass unreported. New folders and the move should be flushed to disk where the file system allows it, and saving the state file by command should follow the automatic save's rules, while still reporting its failure each time.

The question I start from is what `true` from `Save` and `Archive` is worth. Both go through `EnsureFolder` and then `doc.Save`. The document writes crash-safely: it flushes a sidecar, swaps it with the old file and flushes the folder that holds the file. That covers the file's name inside its folder, but not the folder's own name inside its parent. When `EnsureFolder` has just created that folder, nothing in its loop flushes the parent.

Take a state path of `/srv/station/daten/state.tsn` on a machine where only `/srv` exists. The present loop calls `::mkdir` for `/srv/station` and for `/srv/station/daten`, and then returns `true`. `doc.Save` flushes `/srv/station/daten`, but neither `/srv` nor `/srv/station` is flushed. After a power cut, a file system may bring `/srv` back without `station`, and the stack that was counted as saved is gone with it. Many journaling file systems probably write the parents out as a side effect, but the code should not depend on that.

With the new code, each missing level goes through `MakeFolder`, which creates the folder and then flushes its parent. For the same path, `/srv` is flushed after `station` is made, and `/srv/station` is flushed after `daten` is made. The document then takes care of the last folder as before. The order matters: each level is secured before the next one is built on it.

A flush can fail, and ignoring that would keep the false promise. It is not enough to return `false`, though. The folder would then exist, the next save would take the early return for an existing folder, and the missing flush would never be made up. So `MakeFolder` takes the new folder away again with `::rmdir`, and the next save starts that level afresh. `::rmdir` only deletes an empty folder, so it cannot take anybody's files with it. If even `::rmdir` fails, the folder stays, and I accept that on a disk in such a state.

Not every failure to flush is a disk error. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. A folder may also be writable but not readable for the station, so that `::open` for reading fails with `EACCES`. Saving works in these setups today and has to keep working, so `FlushFolder` treats these cases as success and leaves the timing to the system. An interrupted `fsync` is repeated. Other errors, such as `EIO`, count as failures.

The existing tolerance for a folder that somebody else creates at the same moment has to survive. Today a failed `::mkdir` is accepted when the path is a directory by then. `MakeFolder` keeps that check and flushes the parent in this case too, because the other process may not have done so. It does not delete such a folder when the flush fails, since it is not ours. The mode stays 0700 and the German error text stays as it is. That text also fits a failed flush, because our folder is normally gone again by then.

`KeepAside` has a related weakness. It renames the damaged file and returns the new name, which `Load` then shows to the operator. The next save puts a fresh file under the old name. If the second change of names reaches the disk and the first does not, the damaged content is lost although the message said it was kept. This is probably rare, but one flush of the folder straight after the rename closes the gap, since it happens before any later save can start.

If that flush fails, I still return the new name. The rename has happened, the running system finds the file there, and the operator needs exactly that name. Renaming it back would be worse, because the next save would then certainly overwrite it. An empty return value therefore keeps its one meaning, a failed rename, and the choice between the two messages in `Load` stays as it is.

The second half of the problem is `SaveAs`. The application's save command calls it with the document's path, and the station sets that path to the state file. So the command usually writes the very file that `Save` writes, yet it skips everything `Save` does around the write: no folder is created, `savedHook` is not called and `saveFailing` is left alone. The hook is documented as running after every save that reached the disk, so the present behaviour contradicts that.

The stale flag has a visible effect. Suppose an automatic save has failed, so `saveFailing` is `true`, and the operator then saves by command with success. At present the flag stays `true`. If the next automatic save fails, the condition `!saved && !saveFailing` is false and nobody hears of this new failure. With the new code the successful command goes through `Save`, the flag becomes `false`, and the next failure is reported.

Calling `Save` from `SaveAs` without more would lose something, however. Today the document reports every failed save command, while `Save` is silent after the first failure of a run. An operator who presses save and gets no message would believe that it worked. I therefore set `saveFailing` to `false` before the call: a failure is then always reported once, and `Save` sets the flag again. An automatic save that fails right after a failed command stays quiet, because the operator has just been told.

To recognise the state file I compare absolute, cleaned paths in `IsSameFile`, not the raw strings. The document's path normally equals the setting, but a relative setting and an absolute path can name the same file, for example `data/state.tsn` and `/srv/data/state.tsn` when the working folder is `/srv`. Symbolic links are not resolved, because the file may not exist yet. For any other target `SaveAs` stays as it is: the document reports, no folder is created, and neither the hook nor the flag is touched, since such a copy says nothing about the state file.

I considered moving the whole sequence of folder, write and report into one shared routine for `Save`, `SaveAs` and `Archive`. The three differ in when they report and in what they do afterwards, so that routine would mostly consist of switches. `Archive` gains the stronger guarantee through `EnsureFolder` anyway, and it needs it most, because a caller gives up its stack once the backup counts as written. The helpers can be plain functions local to this source file, so the class interface does not change. The cost is one flush per newly made level, which happens only while folders are missing, and one per damaged file.

The tests should pin down the behaviour that can be seen without cutting the power. A save to a path with two missing levels should succeed and leave both folders with owner-only rights. After a failed `Save`, a successful `SaveAs` on the state path should clear `LastSaveFailed` and call the hook once, and the next failing `Save` should report again. Two failing save commands in a row should give two reports. `SaveAs` to a different file should leave the hook and the flag alone. A failing flush is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -2,9 +2,13 @@
  * Routes every station file through one CTessanoDoc. The state path comes from the SavePath
  * setting, the backup path is kept in ProductionState once FixBackupPath has derived it, and the
  * outbox folder is derived from the state path. Save and Archive first create missing folders and
- * then pass an error string to doc.Save, so the message is reported from here. Load turns the
- * document's read result into reports, and a damaged file is moved aside before the next save can
- * overwrite it.
+ * then pass an error string to doc.Save, so the message is reported from here. SaveAs on the state
+ * file is a Save whose failure is always reported. Load turns the document's read result into
+ * reports, and a damaged file is moved aside before the next save can overwrite it.
+ *
+ * doc.Save flushes the file and the folder it lies in. What happens around it is flushed here: the
+ * entry of every folder that is created, and the new name of a damaged file. Otherwise a power cut
+ * could take back a folder together with the stack that was already counted as saved.
  */
 #include "StateFiles.h"
 
@@ -17,7 +21,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Writes the entries of a folder to the disk. False only when the disk refused: where a folder
+// cannot be flushed at all, the moment of writing is left to the system.
+bool FlushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable for the station; saving works there all the same.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not know fsync for folders.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
+// Creates one folder, for the owner only, and flushes its parent so that it outlasts a power cut.
+bool MakeFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const bool made = ::mkdir(name.constData(), 0700) == 0;
+    // Somebody else may have created it in the meantime. That is as good, but is flushed as well.
+    if (!made && !QFileInfo(folder).isDir())
+        return false;
+    if (FlushFolder(QFileInfo(folder).absolutePath()))
+        return true;
+    // Left in place, it would pass as an existing folder at the next save and never be flushed.
+    if (made)
+        ::rmdir(name.constData());
+    return false;
+}
+
+// Compares the absolute paths; symbolic links are not resolved, as the file may not exist yet.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+} // namespace
 
 StateFiles::StateFiles(ProductionState& s, const CSettings& cfg, CTessanoDoc& d, const ClockPort& c)
     : state(s), settings(cfg), doc(d), clock(c),
@@ -52,14 +105,12 @@
     if (path.isEmpty() || QFileInfo::exists(folder))
         return true;
     // Created one level at a time, each for the owner only: the station's files are
-    // nobody else's business.
+    // nobody else's business. Each level is flushed before the next one is built on it.
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString at;
     for (const QString& part : parts) {
         at += QLatin1Char('/') + part;
-        if (QFileInfo::exists(at))
-            continue;
-        if (::mkdir(QFile::encodeName(at).constData(), 0700) != 0 && !QFileInfo(at).isDir()) {
+        if (!QFileInfo::exists(at) && !MakeFolder(at)) {
             error = QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(at);
             return false;
         }
@@ -70,15 +121,16 @@
 bool StateFiles::Save()
 {
     QString error;
-    // When the folder cannot be made, doc.Save is not called and the error text comes from
-    // EnsureFolder.
+    // When the folder cannot be made or its entry cannot be flushed, doc.Save is not called and
+    // the error text comes from EnsureFolder.
     const bool saved = EnsureFolder(StatePath(), error) && doc.Save(StatePath(), state.intakeList, &error);
     // Only the first failure of a run of failures is reported; a successful save clears
     // saveFailing, so the next failure is reported again.
     if (!saved && !saveFailing)
         doc.Report(error);
     saveFailing = !saved;
-    // The hook sees only stacks that were written.
+    // The hook sees only stacks that were written to the state file, by the station itself or by
+    // the save command.
     if (saved && savedHook)
         savedHook(*state.intakeList);
     return saved;
@@ -88,8 +140,16 @@
 {
     if (path.isEmpty())
         return false;
-    // The document reports its own failure here. No folder is created, the hook is not called and
-    // saveFailing is left alone.
+    // The save command usually names the state file. It is then a Save like any other: the folder
+    // is created, the hook is called and saveFailing tells how it went.
+    if (IsSameFile(path, StatePath())) {
+        // The operator asked for this save and waits for the answer, so a failure is reported
+        // even when a run of failures has been reported before.
+        saveFailing = false;
+        return Save();
+    }
+    // Any other file is only a copy. The document reports its own failure here. No folder is
+    // created, the hook is not called and saveFailing is left alone.
     return doc.Save(path, state.intakeList);
 }
 
@@ -99,6 +159,8 @@
     state.lastPrintedList.Reset();
     state.lastPrintedList.CopyFrom(list);
     QString error;
+    // The caller gives up its stack after true, so a folder made for the backup has to be safely
+    // on the disk as well.
     if (EnsureFolder(BackupPath(), error) && doc.Save(BackupPath(), &state.lastPrintedList, &error))
         return true;
     // Unlike Save, every failed archive is reported.
@@ -114,7 +176,12 @@
     QString aside = QStringLiteral("%1.defekt-%2").arg(path, stamp);
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = QStringLiteral("%1.defekt-%2-%3").arg(path, stamp).arg(n);
-    return QFile::rename(path, aside) ? aside : QString();
+    if (!QFile::rename(path, aside))
+        return QString();
+    // The new name has to be on the disk before a save puts another file under the old one. When
+    // the flush fails, the file lies under the new name all the same, so that name is returned.
+    FlushFolder(QFileInfo(path).absolutePath());
+    return aside;
 }
 
 bool StateFiles::Load(const QString& path, CPrintList& list)
@@ -131,7 +198,8 @@
     case CTessanoDoc::ReadResult::Damaged:
         break;
     }
-    // The next save would overwrite it: whatever it still holds is kept for a look.
+    // The next save would overwrite it: whatever it still holds is kept for a look. KeepAside
+    // flushes the new name before the operator is told about it.
     const QString aside = KeepAside(path);
     // An empty name means the rename failed: the damaged file stays under its own name and the
     // message says only that it is damaged.
